When the Audio Unit view tests compare part of the drawn view with an expected picture and the two should be identical, a failure says very little. The welcome text check reports only a pixel count. The decay slider check adds one picture of the actual drawing, in which the wrong pixels must be found by eye. Both failures should state where in the compared part the pictures differ, and leave a picture with the differing pixels clearly marked beside the plain drawing. What the checks accept must not change, and the new reporting needs a test of its own.

Differing walks a rectangle, compares two Picture objects pixel by pixel and returns how many pixels are unequal. That is enough to decide whether a check passes, but the position of each unequal pixel is thrown away as soon as n is incremented. When a check that wants zero fails, the reader learns how many pixels are wrong and nothing about which ones.

Two checks want zero. In the real-clock test, the info panel must still look like welcome while the pointer is over a control, and that check has no message at all. In the host-thread test, the decay slider must look like expected, and that check streams WritePNG(now, "au-view-host-thread-decay.png"). That saves the actual drawing, but neither the expected one nor any hint of where the two disagree.

A concrete case shows the gap. Suppose the decay slider differs from expected at the two pixels (200, 50) and (210, 55). Today the failure shows the value 2 against 0 and names one picture. The compared rectangle is 168 by 14 pixels, so two stray pixels among 2352 are hard to see. With the new message, the same failure also says that the pictures differ within (200, 50) to (211, 56), and it names a second picture with those two pixels marked.

The text matters as well as the picture. Test logs often outlive the files a test leaves behind, and a bounding box in the log already separates a shifted slider handle, which gives a compact box, from a panel that was redrawn completely, which gives a box as large as the panel. I therefore want both the bounds and the marked picture, not just one of them.

The rectangle now has three consumers: the count, the bounds and the marking. Passing four loose ints to each of them, as Differing does today with kDecayLeft, kDecayTop, kDecayRight and kDecayBottom, makes it easy to swap two arguments without the compiler noticing. I introduce a small PictureArea with the same four numbers and turn the twelve constants into kInputMeter, kInfoPanel and kDecaySlider. The coordinates stay exactly as they are, and so does the exclusive right and bottom edge that the loops in Differing already use.

I considered letting Differing itself write the picture whenever it finds a difference. That would be wrong here, because the same function also serves checks that want differences: the meter looks, the room size text that must replace the welcome, and the slider before the host's change. Those would write files on every successful run. Differing stays a pure count, and the description is a separate function that only the two equality checks stream into their messages.

Streaming it there also keeps the cost off the passing path. Googletest evaluates the expressions after << only when the assertion fails, so in a green run neither of the two checks calls DescribeDifference or writes its two files. This matters in the real-clock test, which compares CFAbsoluteTimeGetCurrent() with the time the view opened just before the check and waits out the rest of the 3.2 seconds just after it. On success that timing is untouched.

For the marked picture I start from a copy of the actual drawing. Inside the area, a pixel that differs becomes opaque magenta, and a pixel that agrees keeps its value. Outside the area, each colour channel is halved and the alpha is set to full, so the compared part stands out while its surroundings stay recognisable. Halving uses a shift and the mask 0x007F7F7F, which stops the low bit of one channel from leaking into the next: 0x102030 becomes 0x081018.

MarkDifferences reads the wanted picture only inside the area. That is deliberate: the pixels outside are not part of the check, and reading them would suggest that they are. It also means the marking needs nothing from the wanted picture beyond what Differing already reads. To write pixels, Picture gets a set operation that mirrors the existing at, with the same index arithmetic and the same memcpy of four bytes.

Marking hides the real colour of a wrong pixel, so the marked picture must not replace the plain one. DescribeDifference writes both: the plain drawing under the given name with ".png", and the marked one with "-difference.png". For the decay slider the given name is "au-view-host-thread-decay", so the plain file keeps its present name for anyone who collects it. The welcome check gets "au-view-welcome-text" and gains both pictures.

DifferingBounds starts from an inverted box and widens it with std::min and std::max, so <algorithm> has to be included. The right and bottom edges are one past the last differing pixel, to match PictureArea. If nothing differs, the box is still inverted at the end, and the function answers an empty area of zeros instead of an absurd rectangle. The two equality checks cannot reach that case, since they describe a difference only after finding one, but a helper should not depend on that.

Since this code runs only when something else is broken, a mistake in it could go unnoticed until the day it is needed, so I want a test that exercises it directly. An 8 by 6 white picture is enough. The second picture changes three pixels to 0xFF102030: (2, 1) and (4, 3) inside the area {1, 1, 6, 5}, and (6, 4) exactly on its exclusive right edge.

For that input the count must be 2, and the bounds must be (2, 1) to (5, 4). The marked picture must have magenta at the two inner pixels and untouched white at (3, 2). It must have 0xFF081018 at (6, 4), which proves that a difference outside the area is dimmed and not marked, and 0xFF7F7F7F at the white corner. Comparing a picture with itself must give a count of 0 and empty bounds. The text must contain the bounds and the name of the marked file. WritePNG probably answers an empty string when it fails, in which case finding that name also shows that the file was written.

The remaining uses of Differing change only in how they pass the rectangle. The limits of 50 and 100 pixels and both comparisons with 0 stay, as do the existing message about the room size text and the meter counts collected in lit. None of this needs anything new from the plug-in or its host layer, because the work is done on pixels the tests have already read back.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -111,6 +112,9 @@
     uint32_t p;
     std::memcpy(&p, &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4], 4);
     return p;
+  }
+  void set(int x, int y, uint32_t p) {
+    std::memcpy(&pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4], &p, 4);
   }
 };
 
@@ -402,19 +406,93 @@
   view->release();
 }
 
-// Pixels of a rectangle in which two pictures differ.
-int Differing(const Picture& a, const Picture& b, int left, int top, int right, int bottom) {
+// A rectangle of a picture; right and bottom are one past its last pixels.
+struct PictureArea {
+  int left, top, right, bottom;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Pixels of an area in which two pictures differ.
+int Differing(const Picture& a, const Picture& b, const PictureArea& area) {
   int n = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) n += a.at(x, y) != b.at(x, y);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += a.at(x, y) != b.at(x, y);
   return n;
 }
 
-// The main page's places these tests read: the input meter (31, 29) to
-// (47, 122), the info panel and the decay slider.
-constexpr int kMeterLeft = 31, kMeterTop = 29, kMeterRight = 47, kMeterBottom = 122;
-constexpr int kInfoLeft = 275, kInfoTop = 196, kInfoRight = 385, kInfoBottom = 286;
-constexpr int kDecayLeft = 168, kDecayTop = 47, kDecayRight = 336, kDecayBottom = 61;
+// The smallest area around those pixels; all zero when there are none.
+PictureArea DifferingBounds(const Picture& a, const Picture& b, const PictureArea& area) {
+  PictureArea bounds{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      bounds.left = std::min(bounds.left, x);
+      bounds.top = std::min(bounds.top, y);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+  return bounds.left < bounds.right ? bounds : PictureArea{};
+}
+
+constexpr uint32_t kDifferenceMark = 0xFFFF00FFu;  // opaque magenta
+
+// The first picture with the area's differing pixels marked and everything
+// outside the area at half brightness.
+Picture MarkDifferences(const Picture& now, const Picture& wanted, const PictureArea& area) {
+  Picture marked = now;
+  for (int y = 0; y < now.height; ++y)
+    for (int x = 0; x < now.width; ++x) {
+      if (!area.contains(x, y))
+        marked.set(x, y, 0xFF000000u | ((now.at(x, y) >> 1) & 0x007F7F7Fu));
+      else if (now.at(x, y) != wanted.at(x, y))
+        marked.set(x, y, kDifferenceMark);
+    }
+  return marked;
+}
+
+// For a failure message: where the area differs, with the picture written
+// as name.png and the marked one as name-difference.png.
+std::string DescribeDifference(const Picture& now, const Picture& wanted, const PictureArea& area,
+                               const std::string& name) {
+  const PictureArea b = DifferingBounds(now, wanted, area);
+  return "differs within (" + std::to_string(b.left) + ", " + std::to_string(b.top) + ") to (" +
+         std::to_string(b.right) + ", " + std::to_string(b.bottom) + "): " + WritePNG(now, name + ".png") +
+         ", marked in " + WritePNG(MarkDifferences(now, wanted, area), name + "-difference.png");
+}
+
+// The failure messages' own account of a difference, on two small pictures.
+TEST(QVRAUView, ADifferenceIsLocatedAndMarkedWithinItsAreaOnly) {
+  Picture wanted;
+  wanted.width = 8;
+  wanted.height = 6;
+  wanted.pixels.assign(8 * 6 * 4, 0xFF);
+  Picture now = wanted;
+  now.set(2, 1, 0xFF102030u);
+  now.set(4, 3, 0xFF102030u);
+  now.set(6, 4, 0xFF102030u);  // just past the area's right edge
+  const PictureArea area{1, 1, 6, 5};
+  EXPECT_EQ(Differing(now, wanted, area), 2);
+  EXPECT_EQ(Differing(now, now, area), 0);
+  const PictureArea none = DifferingBounds(now, now, area);
+  EXPECT_EQ(none.right - none.left, 0);
+  EXPECT_EQ(none.bottom - none.top, 0);
+
+  const Picture marked = MarkDifferences(now, wanted, area);
+  EXPECT_EQ(marked.at(2, 1), kDifferenceMark);
+  EXPECT_EQ(marked.at(4, 3), kDifferenceMark);
+  EXPECT_EQ(marked.at(3, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(marked.at(6, 4), 0xFF081018u);
+  EXPECT_EQ(marked.at(0, 0), 0xFF7F7F7Fu);
+
+  const std::string text = DescribeDifference(now, wanted, area, "au-view-sample");
+  EXPECT_NE(text.find("(2, 1) to (5, 4)"), std::string::npos) << text;
+  EXPECT_NE(text.find("au-view-sample-difference.png"), std::string::npos) << text;
+}
+
+// The main page's places these tests read.
+constexpr PictureArea kInputMeter{31, 29, 47, 122};
+constexpr PictureArea kInfoPanel{275, 196, 385, 286};
+constexpr PictureArea kDecaySlider{168, 47, 336, 61};
 
 // The host turns the bundle's main run loop on the real clock, and the
 // editor's timer runs in the view as in a VST host: the input meter shows a
@@ -441,7 +519,7 @@
   Picture now;
   for (int look = 0; look < 4; ++look) {
     ASSERT_TRUE(Draw(view, now));
-    lit.push_back(Differing(now, rest, kMeterLeft, kMeterTop, kMeterRight, kMeterBottom));
+    lit.push_back(Differing(now, rest, kInputMeter));
     Bundle().runFor(0.3);  // silence: no new peaks
   }
   EXPECT_GT(lit[0], 200) << "the loud block shows on the input meter";
@@ -453,12 +531,13 @@
   Bundle().runFor(0.1);
   ASSERT_TRUE(Draw(view, now));
   ASSERT_LT(CFAbsoluteTimeGetCurrent() - opened, 2.8) << "too slow a machine to tell";
-  EXPECT_EQ(Differing(now, welcome, kInfoLeft, kInfoTop, kInfoRight, kInfoBottom), 0);
+  EXPECT_EQ(Differing(now, welcome, kInfoPanel), 0)
+      << DescribeDifference(now, welcome, kInfoPanel, "au-view-welcome-text");
   Bundle().runFor(3.2 - (CFAbsoluteTimeGetCurrent() - opened));
   view->mouseMoved(At(170, 193));  // over the room size slider
   Bundle().runFor(0.1);
   ASSERT_TRUE(Draw(view, now));
-  EXPECT_GT(Differing(now, welcome, kInfoLeft, kInfoTop, kInfoRight, kInfoBottom), 100)
+  EXPECT_GT(Differing(now, welcome, kInfoPanel), 100)
       << "the room size's text in place of the welcome";
   view->release();
 }
@@ -484,7 +563,7 @@
   Bundle().runFor(0.1);
   Picture before, now;
   ASSERT_TRUE(Draw(view, before));
-  ASSERT_GT(Differing(before, expected, kDecayLeft, kDecayTop, kDecayRight, kDecayBottom), 50);
+  ASSERT_GT(Differing(before, expected, kDecaySlider), 50);
 
   OSStatus set = -1;
   std::thread host([&] { set = u.setParameter(kDecay, kSeconds); });
@@ -492,8 +571,8 @@
   ASSERT_EQ(set, noErr);
   Bundle().runFor(0.15);
   ASSERT_TRUE(Draw(view, now));
-  EXPECT_EQ(Differing(now, expected, kDecayLeft, kDecayTop, kDecayRight, kDecayBottom), 0)
-      << WritePNG(now, "au-view-host-thread-decay.png");
+  EXPECT_EQ(Differing(now, expected, kDecaySlider), 0)
+      << DescribeDifference(now, expected, kDecaySlider, "au-view-host-thread-decay");
   view->release();
 }
 
